The tables of HTML tag names used to recognise raw HTML blocks accept any entry. A name typed with a capital, an empty name or one with a stray character gives no sign of trouble, and recognition of HTML blocks simply goes wrong. Such an entry should stop the build with a message saying which table is at fault and why. Recognition with today's tables must stay the same.

`starts_with_nocase` lowers only `s`, and its own comment says that `prefix` must already be lower case. `RAW_TEXT_TAGS` holds names meant for that kind of matching, yet nothing enforces the rule. The comment below `BLOCK_TAGS` says something similar: the check for interrupting a paragraph only knows lower case. A maintainer who adds a name in the wrong form therefore gets a clean build and a tag that is not recognised. The task-box code asks `html_block_start` whether a line opens an HTML block, so a missed block would probably surface there as a task box that should have been plain text, far from the real mistake.

Two example entries show the problem. If "textarea" were written "TEXTAREA", `prefix[0]` would be 'T', which `lower` never returns, so neither `<textarea>` nor `<TEXTAREA>` could match. The second case is easier to cause by accident. `RAW_TEXT_TAGS` is a `std::array` with the fixed size 4, so taking out one name and leaving the size alone compiles and fills the last place with an empty `std::string_view`. For an empty prefix the size check in `starts_with_nocase` passes and the loop has no character to compare, so nothing can refuse the match.

The ordinary form of diagnostics, a log message at run time, fits badly here. These are small matching functions that probably run for many lines of a document, and the mistake sits in constant data that is fully known at compile time. A `static_assert` reports it once, to the person who made it, and costs nothing when the program runs. Lowering both sides inside `starts_with_nocase` would hide a capital, but it would do extra work per character and would not help with an empty name. Letting the compiler deduce the array size would avoid the leftover place, but not a capital or a stray character.

I want two separate checks, so that the message can name the cause as well as the table. `all_lower_case` compares each character with its lowered form. `all_tag_names` refuses an empty name and any character that is neither accepted by `is_word` nor a hyphen, so "<div" or "div " fails, while "h1" passes because `is_word` accepts digits. Both are templates because one table is a `std::array` and the other a plain array. To be usable in a constant expression, `lower`, `is_letter` and `is_word` have to become `constexpr`; their bodies stay as they are. With "TEXTAREA" in the table the build then stops with "RAW_TEXT_TAGS: write every name in lower case", and with a leftover empty place it stops with the message about an empty name.

No matching logic changes, so any existing tests of block recognition should hold without adjustment. The assertions act as their own test on each build, because a unit test cannot contain a table that fails to compile. Trying one bad entry of each sort by hand is enough to confirm the messages. A name listed twice still passes, which I accept because a repeated name does not alter what the table contains.

@@ -13,12 +13,13 @@
 namespace pebblenook {
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_word(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_word(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 // Only s is lowered, so prefix must already be lower case or it can never match its capitals.
+// For the names in the tag tables the build checks this.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -35,6 +36,30 @@
 }
 
 constexpr std::array<std::string_view, 4> RAW_TEXT_TAGS = {"script", "pre", "style", "textarea"};
+
+// A bad table entry would give no sign at run time, so the static_asserts after each table stop
+// the build instead. A name with a capital would never match.
+template <typename Tags>
+constexpr bool all_lower_case(const Tags& tags) {
+  for (std::string_view tag : tags)
+    for (char c : tag)
+      if (lower(c) != c) return false;
+  return true;
+}
+
+// An empty name also arises when a name is taken out of a std::array but its size is left alone.
+template <typename Tags>
+constexpr bool all_tag_names(const Tags& tags) {
+  for (std::string_view tag : tags) {
+    if (tag.empty()) return false;
+    for (char c : tag)
+      if (!is_word(c) && c != '-') return false;
+  }
+  return true;
+}
+
+static_assert(all_lower_case(RAW_TEXT_TAGS), "RAW_TEXT_TAGS: write every name in lower case");
+static_assert(all_tag_names(RAW_TEXT_TAGS), "RAW_TEXT_TAGS: a name is empty or has a character no tag name has");
 
 // Block-level tags, the renderer's list.
 constexpr std::string_view BLOCK_TAGS[] = {
@@ -45,6 +70,9 @@
     "legend",   "li",         "link",   "main",    "menu",     "menuitem",   "meta",     "nav",     "noframes",
     "ol",       "optgroup",   "option", "p",       "param",    "search",     "section",  "summary", "table",
     "tbody",    "td",         "tfoot",  "th",      "thead",    "title",      "tr",       "track",   "ul"};
+
+static_assert(all_lower_case(BLOCK_TAGS), "BLOCK_TAGS: write every name in lower case");
+static_assert(all_tag_names(BLOCK_TAGS), "BLOCK_TAGS: a name is empty or has a character no tag name has");
 
 // "<div", "</DIV": the block-level tag name after "<" or "</", then a space, ">", "/>" or the end
 // of the line. case_sensitive: as the check for interrupting a paragraph, which only knows lower case.
